The database test of the report-card set-up checks looks at rows and counts, but never verifies the title text a real run returns. A run with a wrong or blank text passes unnoticed. The text should be verified on the ready year and in each broken case.

On the ready year, the test expects `Probleme()` to be false and `Lignes` to be empty. `Libelle` is only streamed into the failure message, so nothing compares it. The broken cases have the same gap: they compare `Lignes` and `Nombre`, while the text is ignored. `Libelle` is the panel's title text, so it is half of what `VerifieParametrageBulletins` delivers to the user.

Suppose `VerifieParametrageBulletins` returns the waiting text, or an empty string, for `V::Bulletins` on the ready year. With no rows, both present expectations hold and the test passes. With the new comparison, the text must be "Toutes les grilles ont un modèle de bulletin attribué.", so the test fails. Likewise, in "a subject without teacher", the correct row combined with the pupils' text passes today. It will fail against "Il reste 1 matière sans professeur."

For the ready year, I compare with `ResultatVerification(v, {}).Libelle`. That keeps the loop over `kVerificationsBulletin` free of a second table, and the wording for no problem is already compared in full by the tests that need no database. For the broken cases, I prefer literal texts in the `Cas` table. Deriving them from `ResultatVerification` would require raw lines, whereas the table holds the split rows. A literal also shows beside each breakage what the user reads. Each case expects a single row, so the singular wording applies throughout, including "its pupil without teacher", whose row is filled in inside the loop.

The new member sits between `v` and `lignes`, so all four initialisers must supply it in that position. The existing expectations on rows and counts stay as they are, and so does the order of the cases, because the pupil case depends on the teacher removed just before it. I assume that `VerifieParametrageBulletins` builds its result through `ResultatVerification`, which is probably so given their shared result type, but it still has to be checked.

@@ -171,6 +171,8 @@
             const TResultatVerification r = VerifieParametrageBulletins(*ecole, v);
             EXPECT_FALSE(r.Probleme()) << r.Libelle.toStdString();
             EXPECT_TRUE(r.Lignes.isEmpty());
+            // The run must give its own check's text, not the waiting text or another check's.
+            EXPECT_EQ(r.Libelle, ResultatVerification(v, {}).Libelle);
         }
     }
     struct Cas
@@ -181,6 +183,8 @@
         // teacher removed by the case before it.
         std::function<void()> casse;
         V v;
+        // The panel's text after the run; each case leaves one problem, hence the singular.
+        QString libelle;
         // These are the exact rows expected. The ElevesProfesseur entry starts empty and is filled
         // inside the loop, since the pupil's displayed name is known only from the loaded school.
         QList<QStringList> lignes;
@@ -188,15 +192,24 @@
         {"an official course missing",
          [&] { DeleteClassSubject(sujets.at(0)); },
          V::TroncCommun,
+         QStringLiteral(
+             "Tronc commun : 1 matière est incomplète. Veuillez vérifier le code officiel ainsi que "
+             "la catégorie."),
          {{QStringLiteral("1 DI S1"), QStringLiteral("S1A"), QStringLiteral("1022")}}},
         {"a subject without teacher",
          [&] { RemoveTeacher(sujets.at(1)); },
          V::MatieresProfesseur,
+         QStringLiteral("Il reste 1 matière sans professeur."),
          {{QStringLiteral("S1"), QStringLiteral("S1A"), QStringLiteral("Cours 1010")}}},
-        {"its pupil without teacher", [] {}, V::ElevesProfesseur, {}},
+        {"its pupil without teacher",
+         [] {},
+         V::ElevesProfesseur,
+         QStringLiteral("Il reste 1 élève sans professeur."),
+         {}},
         {"a grid without model",
          [&] { AddPupilIn(QStringLiteral("Second"), QStringLiteral("S1B")); },
          V::Bulletins,
+         QStringLiteral("Il reste 1 grille sans modèle de bulletin attribué."),
          {{QStringLiteral("S1"), QStringLiteral("S1B")}}},
     };
     // The reference is not const because the loop writes the missing expected row into its case.
@@ -218,6 +231,7 @@
         // a missing one. Deleting the 1022 subject, for instance, must not make the teacher check
         // report anything.
         EXPECT_EQ(r.Lignes, c.lignes);
+        EXPECT_EQ(r.Libelle, c.libelle);
         EXPECT_EQ(r.Nombre, c.lignes.size());
     }
 }
